The tests for `ReadConfiguration` compare only some of the nine texts that a successful read puts into `Configuration`. `PictureNames[2]` is never looked at, for example, so a name landing in the wrong place could go unnoticed. Please have every test case that reads a file successfully check all nine texts against the ones written to it. Please also cover texts at the extremes of what a record holds, namely empty, one character, 254 and 255 characters, and a second read in the same run, which must leave no text from the first.

The contract under test has two halves. `ConfigRecords` keeps the raw bytes, and `Configuration` holds the texts taken out of them. The raw half is covered well, because `std::memcmp` runs over `ConfigFileSize` bytes. The text half is sampled: the complete-file test compares `PictureNames[1]` and `PictureNames[3]` but skips the second picture, and the size test looks at `PictureNames[3]` alone.

The raw comparison does not make up for that. If the reader stored `p1.pcx` in `PictureNames[2]` by mistake, `ConfigRecords` would still match byte for byte, and the checks on pictures 1 and 3 would still pass. With all the texts compared, the same mistake fails at picture name 2, where `p2.pcx` is expected and `p1.pcx` is found.

I could write the absent comparisons out by hand in each test, but that means nine near-identical lines in several places, and it only works where the texts are fixed. A helper that takes the `ConfigTexts` the file was built from is shorter and also works for generated texts. I call it `ExpectTextsOf`. It compares `Sound`, then loops over `ModuleCount` modules and `PictureCount` pictures, and adds the index to the failure message, since the line number inside a loop would not say which name is wrong.

The indexing needs care. `Names` counts from 0 with the modules first, while `ModuleNames` and `PictureNames` count from 1. Module `i` is therefore `Names[i - 1]`, and picture `i` is `Names[ModuleCount + i - 1]`. For picture 2 that is index 6, which holds `p2.pcx` by default. The helper first asserts that there are `ModuleCount + PictureCount` names, so when a test builds a list of the wrong length the helper returns there instead of indexing past its end.

I keep the literal comparisons that are already there. They state the expected positions without going through the helper's arithmetic, so a wrong offset in the helper would disagree with them. The helper adds the names they skip.

In the size test the file is built from default texts, so the success branch can compare against `ConfigTexts{}`. For the 70000-byte case, the present lines verify one text out of nine after the padded file is read. The new line verifies all nine, which shows that the bytes after record nine disturb none of them. The branch for short files stays as it is, because the program has already ended with an error there and I have no stated contract for what `Configuration` holds at that point.

The lengths deserve a parameterized group of their own. A record is a length byte plus up to 255 characters, and the default names are all six characters long, so they say nothing about the limits. I choose 0, 1, 254 and 255. At 255 the text takes the whole record and no filler is left. At 254 exactly one filler byte follows, so reading one character too many would pick up 0xA5. Both of the large values are also above 127, so a length byte treated as signed would turn negative and fail.

In that group each name is made of its own letter, from `a` to `h`, and the sound record is made of `s`. With 255 characters per text, the first module must be 255 times `a` and the second 255 times `b`. A reader that stepped through the records by the wrong amount would mix letters or swap texts, and the comparison would show it. I repeat the raw comparison here as well, since a completely full record is where an off-by-one copy would do its damage.

Length 0 has a weakness on its own. A test that runs in a fresh process starts with empty global texts, so a reader that skipped empty records would pass. The second-read test closes that. It first reads a file whose names are all 255 times `z` and whose sound record is `2`. Then it reads one with default texts, except that `Names[4]` is empty. `ModuleNames[5]` must now be empty, and the sound text must be `1`. If an empty record were ignored, the long `z` text would still be there and the comparison would fail. I leave the transcript out of this test, because what it contains after two runs is not the question here.

In the sound test only the verdict of `SoundEnabled` is checked after the read. Calling the helper there pins the text the verdict rests on. For the record `"1 "` the sound text has to arrive with its trailing space, so a reader that trimmed it is reported as such, and not only as a wrong answer from `SoundEnabled`. The filler in that test is the character `1`, which makes it a good check on the lengths of the eight names too.

Nothing outside the tests has to change. The expectations follow from what the configuration header states: a record's text is its length byte and as many characters, and the texts are filled from the first 2304 bytes. The opening comment describes what the tests cover, so it should mention the comparison of all nine texts. I use `ASSERT_EQ` on the exit code in the new tests, because comparing texts after a failed read would only bury the real cause under further failures.

@@ -1,7 +1,8 @@
 /*
  * Writes kr2.cfg files of various contents and sizes and runs ReadConfiguration on them, checking
  * the exit code, the transcript and the global Configuration and ConfigRecords it fills. A missing
- * file ends with code 1 and a file that is too short with code 2. The last group checks how
+ * file ends with code 1 and a file that is too short with code 2. After a successful read all nine
+ * texts are compared with the ones written to the file. The last group checks how
  * SoundEnabled judges the sound record after a successful read.
  */
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects all nine texts of Configuration to be the ones the file was built from. Names counts
+// from 0 with the modules first, while ModuleNames and PictureNames count from 1.
+void ExpectTextsOf(const ConfigTexts& texts) {
+  ASSERT_EQ(texts.Names.size(), static_cast<std::size_t>(ModuleCount + PictureCount));
+  EXPECT_EQ(Configuration.Sound, ShortText(texts.Sound));
+  for (int i = 1; i <= ModuleCount; ++i)
+    EXPECT_EQ(Configuration.ModuleNames[i], ShortText(texts.Names[i - 1])) << "module name " << i;
+  for (int i = 1; i <= PictureCount; ++i)
+    EXPECT_EQ(Configuration.PictureNames[i], ShortText(texts.Names[ModuleCount + i - 1]))
+        << "picture name " << i;
+}
 
 class ReadConfigurationTest : public ScratchDirectory {};
 
@@ -31,6 +44,8 @@
   EXPECT_EQ(Configuration.ModuleNames[5], ShortText("m5.mod"));
   EXPECT_EQ(Configuration.PictureNames[1], ShortText("p1.pcx"));
   EXPECT_EQ(Configuration.PictureNames[3], ShortText("p3.pcx"));
+  // The lines above spell out some positions; this covers the other names as well.
+  ExpectTextsOf(texts);
   // Compares the filler after each text too, so the records must be kept byte for byte.
   EXPECT_EQ(std::memcmp(ConfigRecords, bytes.data(), ConfigFileSize), 0);
 }
@@ -64,6 +79,7 @@
     // ignored.
     EXPECT_EQ(std::memcmp(ConfigRecords, bytes.data(), ConfigFileSize), 0);
     EXPECT_EQ(Configuration.PictureNames[3], ShortText("p3.pcx"));
+    ExpectTextsOf(ConfigTexts{});
   } else {
     // The opening text is already shown when the reading fails, and nothing is added to it.
     EXPECT_EQ(scripted::Transcript(), Lines({"Luetaan asetukset..."}));
@@ -74,6 +90,44 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ConfigFileSizeTest,
                          ::testing::Values(SizeCase{0, 2}, SizeCase{2303, 2}, SizeCase{2304, 0},
                                            SizeCase{2305, 0}, SizeCase{70000, 0}));
+
+class ConfigTextLengthTest : public ScratchDirectory,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConfigTextLengthTest, EveryTextHasAsManyCharactersAsItsLengthByteSays) {
+  ConfigTexts texts;
+  texts.Sound = std::string(GetParam(), 's');
+  // Each name has a letter of its own, so a text taken from another record is noticed.
+  for (std::size_t i = 0; i < texts.Names.size(); ++i)
+    texts.Names[i] = std::string(GetParam(), static_cast<char>('a' + i));
+  const std::vector<uint8_t> bytes = ConfigBytes(texts);
+  WriteFile("kr2.cfg", bytes);
+
+  ASSERT_EQ(scripted::RunProgram(ReadConfiguration), 0);
+
+  ExpectTextsOf(texts);
+  EXPECT_EQ(std::memcmp(ConfigRecords, bytes.data(), ConfigFileSize), 0);
+}
+
+// 255 characters fill a record to its end, and 254 leave one byte of filler.
+INSTANTIATE_TEST_SUITE_P(Lengths, ConfigTextLengthTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{254},
+                                           std::size_t{255}));
+
+TEST_F(ReadConfigurationTest, SecondReadReplacesEveryTextOfTheFirst) {
+  ConfigTexts first;
+  first.Sound = "2";
+  for (std::string& name : first.Names) name.assign(255, 'z');
+  WriteFile("kr2.cfg", ConfigBytes(first));
+  ASSERT_EQ(scripted::RunProgram(ReadConfiguration), 0);
+
+  ConfigTexts second;
+  second.Names[4] = "";  // must give an empty text, not keep the long one read before
+  WriteFile("kr2.cfg", ConfigBytes(second));
+  ASSERT_EQ(scripted::RunProgram(ReadConfiguration), 0);
+
+  ExpectTextsOf(second);
+}
 
 struct SoundCase {
   const char* Record;
@@ -94,6 +148,8 @@
   // meaningless.
   ASSERT_EQ(scripted::RunProgram(ReadConfiguration), 0);
   EXPECT_EQ(SoundEnabled(), GetParam().Enabled);
+  // The text itself arrives as written, with its spaces and without the filler.
+  ExpectTextsOf(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SoundChoiceTest,
